The tests for failed and abandoned batches can pass when the table is wrong. Every line of the earlier draw has the same name, and line numbers are not compared, so swapped or renumbered lines go unnoticed. A table that has just been filled is checked only as three empty names.

The checks should identify each line by its number and its name. The tests should also cover an outermost batch that goes out of scope without a commit. It keeps its writes when it is sound, and keeps nothing after a refused write or an abandoned inner batch.

These tests protect one promise: after a failed or abandoned batch, the table holds exactly what it held before. They compare the result of `names`, which walks the table and collects `DrawLine::Nom`, with a constant called `earlier`. The comparison is therefore only as strong as the data in those two lists, and that data is weak.

`earlier` is `QStringList(7, QStringLiteral("ancien"))`, and `earlierDraw` writes the same word on each line. The seven entries cannot be told apart. If the names of lines 2 and 5 were exchanged, `names` would still return seven times "ancien" and the check would pass. The same holds if a line came back under another `FicheNumero`, because the number is never read.

The check after a successful fill is weaker still. `FillNumbered` leaves every field but the number empty, so `QStringList(3)` means three empty strings. A file with unnamed lines numbered 4, 5 and 6 gives three empty strings too, and is accepted as the lines 1 to 3. The one field that the fill writes is a field that the check ignores.

The cure is to put the number in what is compared and to give each earlier line its own name. `names` then returns "1 ancien 1" for the first earlier line, and "1 " for the first line of a fresh fill. With lines 2 and 5 exchanged, the second entry reads "2 ancien 5" where "2 ancien 2" is expected. The file numbered 4 to 6 gives "4 ", "5 " and "6 " against "1 ", "2 " and "3 ", so both wrong tables now fail the comparison.

I considered a separate comparison of numbers beside the existing comparison of names. That would need a second expectation at each check, and a later test could easily forget it. With the number inside the compared text, the existing comparisons against `earlier` become stricter without being rewritten, and a failure prints the number and the name side by side. I keep the name `names` for the helper, with a comment saying that each name follows its line's number.

The expected lists have to be built by the same rule as the actual ones, so a small function, `told`, formats a line for both sides. The expectation itself still does not come from the table: `earlierNames` and `unnamed` count from 1 to the requested number. `earlierDraw` takes the number from `lineNumber`, which the fixture already provides. If the fill numbered the lines wrongly, the table would disagree with the counted list instead of silently agreeing with itself.

The second weakness concerns how a batch ends. The comment above the last test says that a batch going out of scope keeps what it wrote, but the outer batch just before the three-line check ends with an explicit `commit()`. The header of `RecordTable` promises the scope rule for the outermost batch, with the exception that a failed write prevents it. A destructor that dropped sound writes, or kept unsound ones, deserves a direct check on the file.

For the sound case, I fill the table with two lines inside a single batch and let that batch leave its scope. The table held three lines just before, so a result of two lines proves that the writes were kept rather than rolled back. I compare both the open table and a fresh reading of the file, since the two can differ if only the memory was updated.

For the abandoned case, the outer batch empties the table successfully, an inner batch is abandoned, and the outer one leaves its scope without a commit. This order matters: there is a real write waiting to be undone, so a destructor that committed anyway would leave an empty file. The expected result is the whole earlier draw, including its numbers. The neighbouring case, where `outer.commit()` answers false, stays as it is, because the answer of `commit()` and the behaviour at scope exit are different things to pin down.

For the refused write, I use the full disk on the journals, as the preceding test does, and end the batch by scope. The first `Post` fails, then the disk gets room again, and `Empty` must still be refused. Making room first is essential, since otherwise the refusal could come from the disk instead of the batch. If the emptying were let through, the fresh reading of the file would show no lines instead of seven.

In the two cases where nothing is kept, I check only the file after the scope ends. The contract says that a failing `commit()` reads the records again, but it does not say so explicitly for a batch that goes out of scope. The destructor probably follows the same path, yet a test should not turn that guess into a requirement. The file is what the promise is about, and `onFile` opens it independently of the table under test.

No text or rule of the program changes, and each existing check remains, with a stricter comparison where lines are read. The comment on the last test needs its exception spelled out, because a batch leaving its scope keeps its writes only if it is still sound. What the tests should pin down is then complete for this purpose: which line holds which name, and what the file holds when a batch ends without a commit.

@@ -11,10 +11,39 @@
     " : le disque est peut-être plein. [database or disk is full]\n"
     "La table garde son contenu précédent.");
 
+// A line as the checks compare it: its number, then its name.
+QString told(int number, const QString& name) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), name);
+}
+
+// The name of a line of the earlier draw, different on each line.
+QString earlierName(int number) {
+    return QStringLiteral("ancien %1").arg(number);
+}
+
+// What names() tells of the earlier draw.
+QStringList earlierNames(int count) {
+    QStringList all;
+    for (int number = 1; number <= count; ++number) {
+        all.append(told(number, earlierName(number)));
+    }
+    return all;
+}
+
+// What names() tells of a table just filled with the lines 1 to count.
+QStringList unnamed(int count) {
+    QStringList all;
+    for (int number = 1; number <= count; ++number) {
+        all.append(told(number, QString()));
+    }
+    return all;
+}
+
+// The names in the order of the table, each after the number of its line.
 QStringList names(RecordTable& table) {
     QStringList all;
     for (table.First(); !table.Eof(); table.Next()) {
-        all.append(table.text(DrawLine::Nom));
+        all.append(told(table.integer(DrawLine::FicheNumero), table.text(DrawLine::Nom)));
     }
     return all;
 }
@@ -28,7 +57,7 @@
         RecordTable& table = numberedTable(7);
         RecordTable::Batch batch(table);
         for (table.First(); !table.Eof(); table.Next()) {
-            table.setText(DrawLine::Nom, QStringLiteral("ancien"));
+            table.setText(DrawLine::Nom, earlierName(lineNumber(table)));
         }
         EXPECT_TRUE(batch.commit());
         return table;
@@ -44,7 +73,7 @@
         return QDir::toNativeSeparators(dir_.filePath(QStringLiteral("Tmpaaaa.db")));
     }
 
-    const QStringList earlier = QStringList(7, QStringLiteral("ancien"));
+    const QStringList earlier = earlierNames(7);
 };
 
 // The engine writes the table file itself only when the batch is committed.
@@ -91,8 +120,26 @@
     EXPECT_EQ(onFile(), earlier);
 }
 
+// Going out of scope does not save a batch that a refused write has failed, even once
+// the disk has room again.
+TEST_F(TableFailure, ABatchThatLeavesItsScopeAfterAFailedWriteKeepsNothing) {
+    FailingDisk disk;
+    RecordTable& table = earlierDraw();
+    disk.fillAfter(0, FailingDisk::Files::Journals);
+    {
+        RecordTable::Batch batch(table);
+        table.First();
+        table.setText(DrawLine::Nom, QStringLiteral("nouveau"));
+        EXPECT_FALSE(table.Post());
+        disk.makeRoom();
+        EXPECT_FALSE(table.Empty());
+    }
+    EXPECT_EQ(onFile(), earlier);
+}
+
 // An abandoned batch keeps nothing, and an inner one abandoned fails the outer one; a
-// batch that goes out of scope, or whose table closes, keeps what it wrote.
+// batch that goes out of scope, or whose table closes, keeps what it wrote if it is
+// still sound.
 TEST_F(TableFailure, ABatchKeepsItsWritesUnlessOneFailedOrItIsAbandoned) {
     RecordTable& table = earlierDraw();
     {
@@ -117,13 +164,28 @@
     EXPECT_EQ(onFile(), earlier);
     {
         RecordTable::Batch outer(table);
+        ASSERT_TRUE(table.Empty());
+        {
+            RecordTable::Batch inner(table);
+            inner.abandon();
+        }
+    }
+    EXPECT_EQ(onFile(), earlier);  // the outer batch ended without a commit
+    {
+        RecordTable::Batch outer(table);
         {
             RecordTable::Batch inner(table);
             EXPECT_TRUE(DrawLines::FillNumbered(table, 3));
         }
         EXPECT_TRUE(outer.commit());
     }
-    EXPECT_EQ(onFile(), QStringList(3));
+    EXPECT_EQ(onFile(), unnamed(3));
+    {
+        RecordTable::Batch batch(table);
+        EXPECT_TRUE(DrawLines::FillNumbered(table, 2));
+    }
+    EXPECT_EQ(names(table), unnamed(2));
+    EXPECT_EQ(onFile(), unnamed(2));
     {
         RecordTable::Batch batch(table);
         ASSERT_TRUE(table.Empty());
